The soak benchmark's object probe, switched on with ZEPHRIN_OBJECT_PROBE, prints one total for all live objects every 30 seconds. When that total keeps rising, the output says that something leaks but not what, so whoever reads it has to start over with other tools. Please let the probe also say how many live objects there are of each class, in an order that makes two reports easy to compare. This should happen when the variable is set to "classes". Any other value must keep printing exactly what it prints today, because scripts may read that line.

The probe in `reportLiveObjects` walks the list of roots, adds one for each root and the size of `findChildren<QObject*>()` below it, and prints the sum as `zephrin-live-objects`. The comment above it says that a count which keeps rising under steady traffic is a leak. That is a good alarm, but the sum is all that survives: the list from `findChildren` is used for its size and then thrown away, although it holds the very objects that would answer the next question.

The most useful next fact is the class of the objects that pile up. A count per root would be smaller, but it only tells the app, the engine and the window apart, and the window alone probably holds many kinds of items. Each `QObject` already knows its class through `metaObject()->className()`, so a count per class needs no registration and no help from the objects themselves. A class without its own `Q_OBJECT` is counted under its nearest base that has one, which is worth a comment because it may surprise a reader.

The breakdown can run to many lines per report, so I do not want it in every soak run. The call site tests only whether `ZEPHRIN_OBJECT_PROBE` is set, so the value is free to carry the choice. I take the exact text "classes" as the request for the breakdown and leave every other value, including an empty one that counts as set, with the total alone. A second environment variable would also work, but it would raise the question of what it means when the first is unset. The one value whose output differs from today is "classes" itself.

Inside the report I gather the objects into one list, each root followed by what `findChildren` returns for it, and take the total from the size of that list. This gives the same number as the present sum, since each root contributes itself plus its descendants in both forms. It also means that the total and the breakdown describe the same moment and the same objects, so the class counts always add up to the total. Walking the tree a second time for the breakdown would be wasteful and would lose that simple guarantee.

Take an app with three descendants, an engine with two and a window with five. The present lines compute 4 + 3 + 6 and print `zephrin-live-objects 13`. With the variable set to "1", the new lines build a list of 13 pointers and print the same line and nothing more. With "classes", the same line comes first and is followed by lines such as `zephrin-live-class QTimer 1`, whose counts sum to 13. If a later report shows a total of 53 and one class has gone from 2 to 42, the reader knows where to look.

Order matters for comparing reports. A `QHash` would do the counting, but its iteration order is arbitrary. A `QMap` keyed by the class name iterates in name order, so a class keeps its relative place from one report to the next. I considered printing only the largest classes, but a cut-off would hide a slow leak of a rare class until it had grown past the others, so I print all of them. The new lines use their own prefix, `zephrin-live-class`, so a script that looks for `zephrin-live-objects` does not mistake them for totals.

The pointers in the list live only for the duration of one report. The report runs synchronously, either directly at the end of `reportLiveObjects` or from the timer's handler, and it only reads names, so nothing it calls should delete an object while the list is in use. The timer that drives the probe is a child of the first root, so it appears in the breakdown as a constant one under `QTimer`, just as it already adds a constant one to the total. The existing `fflush` comes after both kinds of line, so a report reaches a pipe as a whole.

A test could build the host with the variable set to "classes", capture standard output, and check that the class counts add up to the total before them and that the names are sorted. A second run with "1" should produce the total line and no `zephrin-live-class` line. Both can rely on the first report, which is printed right away, so neither has to wait 30 seconds.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
+#include <QMap>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -73,19 +74,38 @@
         std::fflush(stdout);
     });
 }
+// The breakdown of the soak benchmark's count: how many of the objects are of each class, one line
+// per class. An object whose class has no Q_OBJECT of its own counts under its nearest base that
+// has one.
+void printLiveClasses(const QList<QObject*>& objects) {
+    // QMap iterates in key order, so the classes are sorted by name in every report and two reports
+    // can be compared side by side.
+    QMap<QByteArray, qsizetype> counts;
+    for (const QObject* object : objects)
+        ++counts[QByteArray(object->metaObject()->className())];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("zephrin-live-class %s %lld\n", it.key().constData(),
+                    static_cast<long long>(it.value()));
+}
 // For the soak benchmark: the objects alive under the application's roots (the app with its
 // session and stores, the QML engine, the window with its items), printed every 30 s. A count
-// that keeps rising under steady traffic is a leak.
-void reportLiveObjects(QList<QObject*> roots) {
+// that keeps rising under steady traffic is a leak; `byClass` adds the count of each class, which
+// shows what is leaking.
+void reportLiveObjects(QList<QObject*> roots, bool byClass) {
     // The list must not be empty: its first object owns the timer, so the reports end with it. The
     // timer is itself a child of that root and adds a constant one to the count.
     auto* timer = new QTimer(roots.first());
     timer->setInterval(30000);
-    const auto report = [roots] {
-        qsizetype count = 0;
-        for (QObject* root : roots)
-            count += 1 + root->findChildren<QObject*>().size();
-        std::printf("zephrin-live-objects %lld\n", static_cast<long long>(count));
+    const auto report = [roots, byClass] {
+        // One list for both outputs, so the class counts always add up to the total.
+        QList<QObject*> objects;
+        for (QObject* root : roots) {
+            objects.append(root);
+            objects.append(root->findChildren<QObject*>());
+        }
+        std::printf("zephrin-live-objects %lld\n", static_cast<long long>(objects.size()));
+        if (byClass)
+            printLiveClasses(objects);
         std::fflush(stdout);
     };
     QObject::connect(timer, &QTimer::timeout, timer, report);
@@ -183,8 +203,11 @@
     m_mainWindow.attach(window);
     if (qEnvironmentVariableIsSet("ZEPHRIN_STARTUP_PROBE"))
         reportFirstFrame(window);
-    if (qEnvironmentVariableIsSet("ZEPHRIN_OBJECT_PROBE"))
-        reportLiveObjects({m_app.get(), m_engine.get(), window});
+    // Any value turns the totals on; exactly "classes" adds the breakdown by class.
+    if (qEnvironmentVariableIsSet("ZEPHRIN_OBJECT_PROBE")) {
+        const bool byClass = qgetenv("ZEPHRIN_OBJECT_PROBE") == "classes";
+        reportLiveObjects({m_app.get(), m_engine.get(), window}, byClass);
+    }
 
     // Set-up: the tray first (it is the way back to a hidden window), then the first show.
     if (m_options.withTray)
